brennic-cli promises that a failure nobody caught ends as exit 70, but that only holds for an exception that reaches main. One that leaves a thread or a noexcept function goes to std::terminate, so the program aborts. A script then sees a signal instead of an exit status, and with --json it gets no result.

Such a run should end like any other unexpected failure: exit 70, the line on standard error and, with --json, the result. This is wanted for any thread on POSIX and for the main thread on Windows. These endings will then no longer raise SIGABRT or leave a core file.

The header comment says that whatever is thrown and not caught on the way ends here as exit 70. The code behind that is the try block in main: RunCommandLine runs inside it, and catch (...) returns Unexpected(json). That covers an exception that unwinds the main thread's stack as far as main. It does not cover an exception that leaves another thread's function, one that leaves a noexcept function or a destructor, or a std::thread destroyed while it is still joinable. In those cases the language calls std::terminate, and main's catch is never reached.

This matters to a program written for scripts and production lines. A batch runs several rows at once on workers, and LookAfterOnExit takes a look at files in its destructor, which is noexcept by default. I expect both places to catch what they can, but that still has to be checked. A last line of defence should not depend on it.

The remedy belongs here, because this file owns the ending of the process. Wrapping each thread function elsewhere would cover threads but not noexcept functions, and every new thread would have to remember it. A SIGABRT handler would also catch deliberate calls to abort, and a signal handler is a poor place to build a result. std::set_terminate is the hook meant for this case, and on the usual POSIX runtimes the exception is still current when the handler runs. The handler can therefore hand over to Unexpected, which already sorts out bad_alloc and std::exception and returns kExitSoftware.

Two things stand in the way of calling Unexpected as it is. The first is its bare throw, which relies on an exception being in hand. A joinable thread that is destroyed reaches std::terminate without one, and a bare throw with no current exception calls std::terminate again, so the handler would recurse. I guard the rethrow with std::current_exception(); without an exception, what keeps its initial text, "an unexpected failure". The second is that json is a local of main, and a terminate handler takes no arguments. The flag therefore moves to file scope as jsonResults. It stays a plain bool because RunCommandLine takes a bool& and sets it once the line is read, which is probably before any worker starts.

The handler has to cope with being entered twice. If two threads fail at the same moment, both enter it, and two reports and two exits would race. An atomic_flag lets the first one report, and any other thread sleeps until the first ends the process. The same thread can also come back: if a noexcept function runs out of memory while the JSON result is being built, std::terminate is called from inside Unexpected. Waiting on the flag there would be a deadlock, so a thread_local marks the thread that is already reporting. On that second entry the handler passes false for JSON, which leaves only the line on standard error.

The process then ends with std::_Exit, not std::exit. Other threads may still be running, and running static destructors underneath them could cause a new failure. Since _Exit need not flush stdio buffers, I flush standard output first. Files are left exactly as the abort would have left them, because neither path unwinds the stack. Another worker may still print a line while the report goes out, which I accept.

Take a worker that lets std::runtime_error("lost") escape under --json. Today the process dies by SIGABRT, which a shell usually shows as 134, and main never gets to report it. With the handler, Unexpected receives the exception and true for JSON, what becomes "lost", and the exit status is 70. Take a joinable thread destroyed with no exception in flight: today that is the same abort, and afterwards it is exit 70 with the text "an unexpected failure". An exception that reaches main takes the same path as before, with the same value of the flag.

Windows has a limit that I want stated in the header comment. Its runtime keeps a terminate handler per thread, so the one set in main serves the main thread only. Covering workers there would mean setting it in each of them, which this file cannot do. The loss of a core file is a real cost when debugging, but a defined exit status is worth more to the scripts that drive this tool.

A test should start a child process that lets an exception escape from a thread, and check for exit 70 and the message. A second case should destroy a joinable thread, which pins down the guard on the rethrow. A third should have two threads fail together and expect a single report and no hang.

@@ -3,7 +3,11 @@
 // The command line is read and run in Dispatch.cpp, each command in a file of
 // its own with its row (Registry.h). The exit codes are in ExitCodes.h and
 // merge/Outcome.h, and what each means to a user in the help (Help.cpp).
-// Whatever is thrown and not caught on the way ends here as exit 70.
+// Whatever is thrown and not caught on the way ends here as exit 70, and so
+// does what the language ends by std::terminate: an exception that leaves a
+// thread or a noexcept function, a thread destroyed while it can be joined.
+// (On Windows each thread has a terminate handler of its own, and the one
+// set here serves the main thread.)
 
 #include "cli/Commands.h"
 #include "cli/Host.h"
@@ -11,10 +15,14 @@
 #include "cli/ResultJson.h"
 #include "io/EInOutError.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -37,7 +45,10 @@
     const char* what = "an unexpected failure";
     bool memory = false;
     try {
-        throw;
+        // With no exception in hand (a thread destroyed while it can be
+        // joined) a bare throw would itself call std::terminate.
+        if (std::current_exception())
+            throw;
     } catch (const std::bad_alloc&) {
         memory = true;
     } catch (const std::exception& e) {
@@ -69,15 +80,40 @@
     return brennic::cli::kExitSoftware;
 }
 
+// Whether results are JSON, once the command line is read. It stands here
+// and not in main because a terminate handler takes no arguments.
+bool jsonResults = false;
+
+// What std::terminate runs: the failure is told as one that reached main,
+// and the program ends with exit 70 instead of an abort. No destructor of a
+// static runs, since other threads may still be at work.
+[[noreturn]] void EndOnTerminate() noexcept
+{
+    static std::atomic_flag ending;
+    thread_local bool telling = false;
+    // This thread comes back when telling of the failure failed in turn: the
+    // JSON line is given up then, and the one on standard error remains.
+    const bool again = telling;
+    telling = true;
+    if (!again && ending.test_and_set()) {
+        // Another thread is telling of its failure and ends the program.
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const int exitCode = Unexpected(jsonResults && !again);
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepRunningWhateverTheOutput();
-    bool json = false;
+    std::set_terminate(EndOnTerminate);
     try {
-        return brennic::cli::RunCommandLine(argc, argv, json);
+        return brennic::cli::RunCommandLine(argc, argv, jsonResults);
     } catch (...) {
-        return Unexpected(json);
+        return Unexpected(jsonResults);
     }
 }
